The VELMORA file tests leave gaps in what they compare. The random round trip checks parents, subtree sizes and re-saved bytes, so a value written wrongly but consistently passes. The tests for cut files and oversized lengths would miss a root that keeps values from the failed read. Both they and the random round trip read only from memory, although files on disk may have large blobs fetched later. Please have these tests check block contents, require a truly bare root, and cover disk as well as memory, including a large blob.

The random round trip builds a session s, saves it into first, loads that into t and compares the two. What it compares per block is only parent and subtreeSize. After that it checks that Save(t) gives first again and that the root's subtree size matches the length of the file. None of these checks looks at the values or type entries of s itself.

That matters because the byte comparison is between two outputs of the same writer. Suppose the writer put out four zero bytes for a value 1018 that holds E8 03 00 00. Then first contains the zeros, t is loaded with the zeros, and Save(t) writes the zeros again. The parents agree, the subtree sizes agree because the length is unchanged, and the round passes although the data is lost.

The cure is to compare t with s, the session that never went through a file. For the same example the stored bytes of the value are then 00 00 00 00 on one side and E8 03 00 00 on the other, so the round fails at the right block and value. I want that comparison to cover the type entries, the identifiers and the bytes of each value, and also ownType, ownIndex and blockCount. Navigation relies on those last three, and they are rebuilt after reading.

I keep subtreeSize out of the shared comparison. Hand-made fixtures may carry sizes of 0, while a session that has been saved carries computed ones, so a general helper that insisted on equal sizes would be wrong for some pairs. In the random test both sessions do have comparable sizes, so the loop there stays and goes on checking subtreeSize. The parent check moves into ExpectSameBlocks, which makes it for every block, so nothing is lost.

The damage tests have a similar hole. DamagedFilesNeverLeaveHalfATree cuts the 47-byte example at each length from 19 to 46 and then requires one block, no type entries and a consistent tree. It says nothing about values. The header promises that a damaged file leaves one empty root block, and a root that still carries values is not empty.

Take the cut at 46 bytes. Only the last byte of the child is missing, so the root's text "AB" has already been read when the failure is found. If the reader dropped the child and the type entry but forgot the text, the present checks would pass: there is one block, its types are empty, and a lone root is consistent whatever values it holds. With a check that values is empty, the same session fails.

LengthsBeyondTheFileFail is weaker still, because after the refused load it checks only that BlockCount() is 1. One of its files announces a text of 60000 bytes for identifier 1135 and then holds only "short". It deserves the same demand as the cut files, so both tests should state the same expectation through one helper, ExpectRefused, instead of two lists of checks that can drift apart.

The second gap is where the bytes come from. All three tests use Load, which reads from memory. The overload that takes a file name can behave differently: Session.h describes DeferredFile, which keeps the file open so that large blobs are read or mapped when first used. A value may therefore come back from a different place and at a later time than in a memory read. A length check that holds in memory should be seen to hold there too.

So ExpectRefused writes the same bytes with Write and opens the result by name, next to the memory load. It holds both sessions to the same four checks. The length of the file and the source of the bytes go into the failure message through SCOPED_TRACE, since a bare failure inside a helper would not say which of the 28 cuts went wrong. It belongs in the fixture, because it needs Write and the test's own folder.

The random rounds get a disk read of first as well, compared with s and saved again. Overwriting the same default file name in each round is safe, because the session opened from it is local to the round and is gone before the next Write. Going through SaveSessionFile in each round would also work, but it would replace a file atomically fifty times only to read the bytes back, so I leave that path to a single, more pointed test.

That test is for a large blob. I cannot state the size at which the reader starts to defer, because no header gives it. One mebibyte is probably above any sensible limit, and the test stays valid if it is not, since it asserts only contents and never Deferred() or Mapped(). The filler is i % 251, because a pattern that repeats every 256 bytes would look the same after a shift by a whole page, while 4096 is not a multiple of 251.

The order of steps in that test matters. The session opened from disk is saved before the test touches the blob, so if the bytes are still in the file, the writer has to fetch them itself. Only then is it compared with the session loaded from memory. The saved file is opened again too, and its bytes must equal what Save gives for the memory session. The text 1002 after the blob and the child block show that reading resumes at the right offset once the blob has been passed over.

A cut of the large file to half a mebibyte ends inside the blob, which starts at offset 35. It goes through ExpectRefused as well, so that a blob left for later cannot hide that its bytes are missing. The large file has a name of its own, because ExpectRefused writes to the default name and should not truncate a file that another session in the test still holds open.

For the comparison itself I copy each value's Size() bytes into a Bytes vector instead of calling memcmp. A value without data, such as an unsized identifier, may have a null pointer, and an empty range built from it is harmless. A mismatch also prints the leading bytes of both sides. Data() throws DeferredReadError when deferred bytes cannot be read, and the test framework reports that as a failure, so no extra handling is needed. All of these expectations follow from what the headers promise, so the program itself should need no change.

@@ -80,6 +80,23 @@
         MemorySink sink;
         EXPECT_TRUE(WriteVelmoraBlocks(session, sink));
         return sink.bytes;
+    }
+
+    // A damaged file has to be refused from memory and from disk alike, and each time the session
+    // is left with one root block without values or types.
+    void ExpectRefused(const Bytes& bytes) const
+    {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        TSession fromMemory, fromDisk;
+        EXPECT_FALSE(Load(fromMemory, bytes));
+        EXPECT_FALSE(OpenSessionFile(fromDisk, Write(bytes)));
+        for (const TSession* s : {&fromMemory, &fromDisk}) {
+            SCOPED_TRACE(s == &fromMemory ? "from memory" : "from disk");
+            ASSERT_EQ(s->BlockCount(), 1);
+            EXPECT_TRUE(s->Block(0).values.empty());
+            EXPECT_TRUE(s->Block(0).types.empty());
+            EXPECT_TRUE(TreeIsConsistent(*s));
+        }
     }
 
     std::filesystem::path folder_;
@@ -106,6 +123,38 @@
     ASSERT_TRUE(WriteVelmoraBlocks(b, sb));
     EXPECT_EQ(sa.bytes, saved);
     EXPECT_EQ(sb.bytes, saved);
+}
+
+// The value as stored in a file, a text with its length prefix.
+Bytes StoredBytes(const TValues& value)
+{
+    return Bytes(value.Data(), value.Data() + value.Size());
+}
+
+// Compares everything a file keeps of the blocks, and their places in the tree. Subtree sizes are
+// left out: they are computed only before a save, and hand-made fixtures carry 0.
+void ExpectSameBlocks(const TSession& got, const TSession& wanted)
+{
+    ASSERT_EQ(got.BlockCount(), wanted.BlockCount());
+    for (int32_t b = 0; b < wanted.BlockCount(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const TItemBlock& g = got.Block(b);
+        const TItemBlock& w = wanted.Block(b);
+        EXPECT_EQ(g.parent, w.parent);
+        EXPECT_EQ(g.ownType, w.ownType);
+        EXPECT_EQ(g.ownIndex, w.ownIndex);
+        EXPECT_EQ(g.blockCount, w.blockCount);
+        ASSERT_EQ(g.types.size(), w.types.size());
+        for (size_t t = 0; t < w.types.size(); ++t) {
+            EXPECT_EQ(g.types[t].type, w.types[t].type) << "type entry " << t;
+            EXPECT_EQ(g.types[t].count, w.types[t].count) << "type entry " << t;
+        }
+        ASSERT_EQ(g.values.size(), w.values.size());
+        for (size_t v = 0; v < w.values.size(); ++v) {
+            EXPECT_EQ(g.values[v].id, w.values[v].id) << "value " << v;
+            EXPECT_EQ(StoredBytes(g.values[v]), StoredBytes(w.values[v])) << "value " << v;
+        }
+    }
 }
 
 // The length is passed explicitly, so the closing zero stays part of the result: "AB" comes back
@@ -267,12 +316,8 @@
     // Cuts the 47-byte example at each length from 19 to 46, so the end of the data falls inside
     // the size field, the values, the type entry and the child in turn.
     for (size_t n = kSignatureSize; n < example.size(); ++n) {
-        TSession s;
         Bytes cut(example.begin(), example.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_FALSE(Load(s, cut)) << n;
-        ASSERT_EQ(s.BlockCount(), 1) << n;
-        EXPECT_TRUE(s.Block(0).types.empty());
-        EXPECT_TRUE(TreeIsConsistent(s));
+        ExpectRefused(cut);
     }
 }
 
@@ -314,6 +359,36 @@
     EXPECT_EQ(s.Block(0).subtreeSize, 20u);
     // Written back, the second 1066 would size a following blob: still fine here.
     EXPECT_EQ(Save(s).size(), f.bytes.size());
+}
+
+TEST_F(VelmoraFile, ALargeBlobIsTheSameFromDiskAndFromMemory)
+{
+    // A session opened from disk may leave a large blob in the file until it is first used.
+    constexpr uint32_t kBlobSize = 1u << 20;
+    FileBytes f;
+    f.Signature().Size().Type(4, 1).Fixed32(1066, kBlobSize).U16(1063);
+    // The pattern does not repeat with the page size, so bytes from a wrong page show.
+    for (uint32_t i = 0; i < kBlobSize; ++i)
+        f.U8(static_cast<uint8_t>(i % 251));
+    f.Text(1002, "after").End();
+    f.Size().Fixed32(1018, 7).End();
+    TSession fromMemory, fromDisk, again;
+    ASSERT_TRUE(Load(fromMemory, f.bytes));
+    ASSERT_TRUE(OpenSessionFile(fromDisk, Write(f.bytes, "large.vlm")));
+
+    // Saved before anything here looks at the blob, so the writer has to fetch it by itself.
+    ASSERT_TRUE(ComputeBlockSizes(fromDisk));
+    std::string saved = Path("saved.vlm");
+    ASSERT_TRUE(SaveSessionFile(fromDisk, saved));
+    EXPECT_EQ(Read(saved), Save(fromMemory));
+    ExpectSameBlocks(fromDisk, fromMemory);
+    ASSERT_TRUE(OpenSessionFile(again, saved));
+    ExpectSameBlocks(again, fromMemory);
+
+    // Cut inside the blob, the file is refused at the open and not only when the blob is used.
+    Bytes cut = f.bytes;
+    cut.resize(kBlobSize / 2);
+    ExpectRefused(cut);
 }
 
 TEST_F(VelmoraFile, WriterRefusesABlobItsSizeValueDoesNotDescribe)
@@ -367,11 +442,8 @@
         FileBytes().Signature().Size().U16(1135).U16(60000).Raw("short").End().bytes,
         FileBytes().Signature().Size().U16(1000).U8(1).bytes,
     };
-    for (const auto& bytes : cases) {
-        TSession s;
-        EXPECT_FALSE(Load(s, bytes));
-        EXPECT_EQ(s.BlockCount(), 1);
-    }
+    for (const auto& bytes : cases)
+        ExpectRefused(bytes);
 }
 
 TEST_F(VelmoraFile, UnsizedIdentifiersAndEmptyTypeEntriesReadBack)
@@ -531,11 +603,17 @@
         ASSERT_EQ(t.BlockCount(), s.BlockCount());
         std::string why;
         EXPECT_TRUE(TreeIsConsistent(t, &why)) << why;
-        for (int32_t b = 0; b < s.BlockCount(); ++b) {
-            EXPECT_EQ(t.Block(b).parent, s.Block(b).parent);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Compared with the session as it was built: something the writer gets wrong the same way
+        // each time would not show in the saved bytes.
+        ExpectSameBlocks(t, s);
+        for (int32_t b = 0; b < s.BlockCount(); ++b)
             EXPECT_EQ(t.Block(b).subtreeSize, s.Block(b).subtreeSize);
-        }
         EXPECT_EQ(Save(t), first) << round;
+        TSession fromDisk;
+        ASSERT_TRUE(OpenSessionFile(fromDisk, Write(first)));
+        ExpectSameBlocks(fromDisk, s);
+        EXPECT_EQ(Save(fromDisk), first);
         // 23 is the 19 bytes of signature plus the root's own 4-byte size field, neither of which
         // the root's subtree size counts.
         EXPECT_EQ(t.Block(0).subtreeSize, first.size() - 23) << round;
